When a scripted match fails in the window benchmark, the recorded problem hardly helps to find the cause. A wait that times out during the intro or a ball flight is reported as "too few" pictures, even if the game drew the whole time, and a clean-up that never pauses is reported as missing. The text also does not say which shot failed. The problem should tell too few pictures, no pictures and no pause apart, give the picture count where there is one, and name the shot and its key. What passes or fails must stay the same.

The intro, the flight of a shot and the clean-up after it are all judged by the index that WaitForGapAfter returns. That index is just past the last picture before the pause, or 0 on a timeout. The intro check is end > first + 8, the flight check is end > first + 4, and the clean-up check only asks for a result above 0. Each check has one fixed text, so everything the index says about the kind of failure is lost.

The loss matters most for the timeout. Take a flight with first = 20. If the pause comes after three pictures, end is 23, the comparison 23 > 24 fails and the text is "too few ball steps", which is fair. If the window keeps drawing for the whole 20 seconds, end is 0, the comparison 0 > 24 fails too, and the text is again "too few ball steps", although there may have been hundreds of pictures. If the key never reached the game, the text is still the same. These three failures call for quite different investigations.

The fix belongs in one helper next to Require, because the three checks ask the same question with different minimums. RequirePictures takes the first index, the returned end, the least number of pictures and a word for what they show. When the check fails, an end above 0 means the pause came too early, so the helper reports the count and the minimum. An end of 0 means a timeout, and the pictures recorded since first then tell an idle window from a restless one. I could put longer texts at each call instead, but then the same three-way distinction would stand there three times.

The minimums have to translate exactly. Since end > first + 8 equals end >= first + 9, the intro passes 9, and the flight passes 5 for the same reason. With first = 40, an end of 48 still fails and 49 still passes, so the comment above the intro check stays true. The clean-up passes 1: a successful wait has seen a picture beyond the count it was given, so its index is at least end + 1. A timeout gives 0, which is below any first plus a positive minimum, so it fails as it does now.

Blinking cells need care in the timeout case. Their repaints go into pictures() like any other picture, so a plain difference of sizes would report activity on a screen that only blinks. The helper therefore counts through MomentsOf with the same bounds that the wait was given. The intro wait gets no bounds, so its check passes an empty set. In the too-few case I report end minus first as it stands, because that is the number the check compares, even if a repaint fell in between.

The shot number is known only in the loop of WindowWholeMatch, while the failure arises inside Shoot. I catch ScenarioFailed around the call and throw it again with the shot and its key in front. Passing a label into Shoot would add another parameter and a prefix to each of its checks, whereas the catch also covers the check that the window comes to rest before the key. The number counts from 1 and stands beside options.shots, because "shot 0 of 6" would be odd to read.

With six shots, a duel whose second shot never pauses after 812 pictures gives "too few ball steps" under the present lines. It will give "shot 2 of 6 (Return): no pause before the timeout (flight pictures: 812)". A first shot that pauses after three pictures will give "shot 1 of 6 (space): too few flight pictures (3, needed 5)". The old wordings go away, including "no clean-up after a shot", so anything that matches these texts literally would need a look; the driver probably just prints them.

Nothing in the measurements changes. The helper returns at once when there are enough pictures and builds its text only on failure, and the order of key, wait and cost readings in Shoot stays as it is. A test should pin the boundaries, 48 against 49 for a first of 40, and the three texts: an early pause, a timeout with only repaints, and a timeout with other pictures. It should also check that a failed shot still ends the match, so that no later key is sent.

@@ -28,6 +28,24 @@
         throw ScenarioFailed{what};
 }
 
+// Requires at least the given number of pictures from first to end, where end comes from
+// WaitForGapAfter and is 0 after a timeout. The failure tells apart a pause that came too early, a
+// window that showed nothing, and one that never paused. The last two are told by the pictures
+// other than repaints, since a blinking screen alone is no sign of a step.
+void RequirePictures(const WindowGame& game, std::size_t first, std::size_t end, std::size_t least,
+                     const std::string& what, const RepaintBounds& repaints) {
+    if (end >= first + least)
+        return;
+    if (end > 0) {
+        Require(false, "too few " + what + " pictures (" + std::to_string(end - first) +
+                           ", needed " + std::to_string(least) + ")");
+    }
+    const std::size_t seen = game.MomentsOf(first, game.pictures().size(), repaints).size();
+    Require(seen > 0, "no " + what + " pictures before the timeout");
+    Require(false, "no pause before the timeout (" + what + " pictures: " + std::to_string(seen) +
+                       ")");
+}
+
 void Progress(const std::string& what) {
     // Progress goes to stderr, so that it does not mix with the table on stdout.
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -69,7 +87,7 @@
     const std::size_t end = game.WaitForGapAfter(first, kIntroEndGap, 20 * kSecond);
     // This also catches a timeout, which gives 0. With first = 40, an end of 48 still fails and 49
     // passes.
-    Require(end > first + 8, "too few intro pictures");
+    RequirePictures(game, first, end, 9, "intro", {});
     figures.intro_step_deviation_ms.Add(
         StepDeviations(game.MomentsOf(first, end, {}), kIntroStepPeriods * kTonePeriodNs, 1));
     // No repaints were given to the wait, so end is the full picture count, and one more picture
@@ -95,15 +113,15 @@
     const std::size_t end = game.WaitForGapAfter(first, kAfterFlight, 20 * kSecond, repaints);
     // At least five pictures, the last being the outcome's. With first = 20 and end = 25, the
     // steps are taken from pictures 20 to 23.
-    Require(end > first + 4, "too few ball steps");
+    RequirePictures(game, first, end, 5, "flight", repaints);
     figures.flights.flights_ns += game.pictures()[end - 1].shown_at - sent;
     figures.flights.cpu_ns += game.ProcessorNs() - cpu_before;
     figures.flights.waiting_for_cpu_ns += game.WaitingForProcessorNs() - waiting_before;
     deviations.Add(
         StepDeviations(game.MomentsOf(first, end - 1, repaints), step_periods * kTonePeriodNs, 2));
     // Waiting for the clean-up here keeps its pictures out of the next shot.
-    Require(game.WaitForGapAfter(end, kSettle, 5 * kSecond, repaints) > 0,
-            "no clean-up after a shot");
+    const std::size_t clean_up_end = game.WaitForGapAfter(end, kSettle, 5 * kSecond, repaints);
+    RequirePictures(game, end, clean_up_end, 1, "clean-up", repaints);
 }
 
 }  // namespace
@@ -142,7 +160,16 @@
         // The keys take turns: the duel's shots 0, 1 and 2 use space, Return and space.
         const char* key =
             script.shot_keys[static_cast<std::size_t>(shot) % script.shot_keys.size()];
-        Shoot(game, key, script.step_periods, repaints, figures.step_deviation_ms[match], figures);
+        // Only this loop knows which shot it is, so the failure gets the shot's number, counted
+        // from 1, and its key here on its way out.
+        try {
+            Shoot(game, key, script.step_periods, repaints, figures.step_deviation_ms[match],
+                  figures);
+        } catch (const ScenarioFailed& failure) {
+            throw ScenarioFailed{"shot " + std::to_string(shot + 1) + " of " +
+                                 std::to_string(options.shots) + " (" + key +
+                                 "): " + failure.what};
+        }
     }
     game.SendKey("Escape");
     game.PumpUntil(Now() + kSettle);
